The steering half of AutoplayBot::play is harder to follow than its job warrants. The search for the next block sits in the middle of it. Each way out after that search records the crosshair position and the finger movement by hand, and the code that puts the finger down is written out twice. A new early return that forgets the recording would quietly spoil the learned aim sensitivity. Please make this part read as a short sequence of steps without that repetition. The bot must keep sending the same touches and learning the same sensitivity.

The part of play I care about begins once the sensitivity has been learned. It collects the nodes of the layer, picks the lowest shown BlockSprite, puts the finger down if it is not down yet, and otherwise moves the finger so that the crosshair follows the block. The logic is sound, but three separate concerns are interleaved, and two of them are repeated.

The first repetition is the pair lastSentDx_ and lastCrosshairX_. Four ways out follow the block search: the finger has just been put down, there is no target, the movement is below 0.5, or a movement was sent. All four store aim.x in lastCrosshairX_. The first three store 0 in lastSentDx_, and the last one stores dx. The rule is therefore simple: remember where the crosshair is now, and remember what was sent, which is zero unless something was sent. The present code makes the reader derive that rule by comparing four exits.

This matters because the pair feeds the next frame's estimate of aimFactor_, the crosshair movement per point of finger movement. If someone adds a fifth exit and forgets the pair, the next frame probably divides a movement by a stale dx. A wrong ratio between 0.05 and 20 would still be averaged into aimFactor_, so the bot would steer worse without any visible error.

I can state the rule once, directly after the learning step has used the old values. There I store aim.x and 0, and the final step overwrites lastSentDx_ with dx after touchMove. The position is important: storing the pair any earlier would wipe the values before the ratio is computed. The value of aim is fixed for the whole call, so storing aim.x before the touches gives the same number as storing it after them.

A frame with a target shows the equivalence. Take aim.x = 180, a block at x = 280 and aimFactor_ = 1. The present lines compute dx = 100, move the finger by 100, and leave lastSentDx_ = 100 and lastCrosshairX_ = 180. The new lines first store 180 and 0, then move the finger by the same 100 and set lastSentDx_ to 100. With the block at x = 180.25 instead, dx is 0.25, which is below 0.5. Both versions then send nothing and leave 180 and 0.

The block search depends on nothing but the layer and the height of the judgement line, so it becomes a free function beside isShown, called lowestBlockAbove. It keeps the tolerance of one point: with the line at y = 300, a block at 299 still counts and one at 298.5 does not. If blocks stand at 299 and 420, the one at 299 wins. The comparison stays strict, so of two blocks at the same height the one drawn first is still chosen.

With the search in a function, I call it after the check for fingerDown_. The present code searches even on the frame that merely puts the finger down and then ignores the result. The search only reads node types, visibility, opacity and positions, so leaving it out on that frame changes no touch. It also puts target next to its null check and its one use.

The second repetition is putting the finger down. One place starts at win.width / 2, and the other starts at a screen edge when the finger would leave the window. Both use aim.y - 150.0f, call touchDown and set fingerDown_. A private member function would be the obvious home, but it needs a declaration in the class header, and I want to leave the class interface alone for a tidy-up. A local lambda taking the x position is enough, because both uses are in this function and both need aim and runtime. The lift through releaseFinger stays in front of the second use, so the order is still up, down, move.

I considered folding the two small clamps on kMaxStep into a library call as well. They are already clear and repeat nothing, so I leave them. The std::vector variable disappears along with the inline loop, and so the direct include of vector goes too. SceneQuery.h declares drawOrder with that return type and includes the header itself.

A test should pin the touches and not the internal structure, since play and its fields are private. A headless run with autoplay on and a fixed seed should give the same play results before and after. The cases worth covering are the first frame, which puts the finger down without a move, a stretch with no block above the line, a block almost under the crosshair, and a far block that forces the finger to be lifted at a screen edge. The frame after a stretch with no movement deserves attention too, because a leftover non-zero lastSentDx_ would show there as a drift in aimFactor_.

@@ -1,7 +1,6 @@
 #include "host/AutoplayBot.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Node.h"
@@ -35,6 +34,23 @@
 
 bool isShown(engine::Node* node) {
     return node && SceneQuery::isVisibleOnScreen(node) && node->getOpacity() > 0;
+}
+
+// The lowest visible block still above the judgement line at `lineY` (one
+// point of tolerance), or null.
+engine::Node* lowestBlockAbove(engine::Node* layer, float lineY) {
+    engine::Node* lowest = nullptr;
+    float lowestY = 0;
+    for (engine::Node* n : SceneQuery::drawOrder(layer)) {
+        if (n->getTypeName() != "BlockSprite" || !isShown(n)) continue;
+        const float y = n->convertToWorldSpaceAR(engine::Vec2::ZERO).y;
+        if (y < lineY - 1.0f) continue;
+        if (!lowest || y < lowestY) {
+            lowest = n;
+            lowestY = y;
+        }
+    }
+    return lowest;
 }
 
 // A node that is visible and not popping in (its scale has settled).
@@ -270,56 +286,39 @@
         if (ratio > 0.05f && ratio < 20.0f) aimFactor_ = 0.5f * aimFactor_ + 0.5f * ratio;
     }
 
-    // The lowest visible block still above the judgement line.
-    std::vector<engine::Node*> nodes = SceneQuery::drawOrder(layer);
-    engine::Node* target = nullptr;
-    float targetY = 0;
-    for (engine::Node* n : nodes) {
-        if (n->getTypeName() != "BlockSprite" || !isShown(n)) continue;
-        const engine::Vec2 p = n->convertToWorldSpaceAR(engine::Vec2::ZERO);
-        if (p.y < aim.y - 1.0f) continue;
-        if (!target || p.y < targetY) {
-            target = n;
-            targetY = p.y;
-        }
-    }
+    // What the next frame learns from: the crosshair now, and no movement
+    // unless one is sent below.
+    lastCrosshairX_ = aim.x;
+    lastSentDx_ = 0;
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    if (!fingerDown_) {
-        finger_ = engine::Vec2(win.width / 2, aim.y - 150.0f);
+    // The finger is held a little below the crosshair.
+    const auto putFingerDown = [&](float x) {
+        finger_ = engine::Vec2(x, aim.y - 150.0f);
         runtime.touchDown(finger_);
         fingerDown_ = true;
-        lastSentDx_ = 0;
-        lastCrosshairX_ = aim.x;
-        return;
-    }
-    if (!target) {
-        lastSentDx_ = 0;
-        lastCrosshairX_ = aim.x;
-        return;
-    }
+    };
+    if (!fingerDown_) {
+        putFingerDown(win.width / 2);
+        return;
+    }
+    engine::Node* target = lowestBlockAbove(layer, aim.y);
+    if (!target) return;
 
     const float wanted = target->convertToWorldSpaceAR(engine::Vec2::ZERO).x;
     float dx = (wanted - aim.x) / aimFactor_;
     if (dx > kMaxStep) dx = kMaxStep;
     if (dx < -kMaxStep) dx = -kMaxStep;
-    if (std::fabs(dx) < 0.5f) {
-        lastSentDx_ = 0;
-        lastCrosshairX_ = aim.x;
-        return;
-    }
+    if (std::fabs(dx) < 0.5f) return;
     // Keep the finger on the screen: lift and put it down again when it
     // would leave.
     if (finger_.x + dx < 0 || finger_.x + dx > win.width) {
         releaseFinger(runtime);
-        finger_ = engine::Vec2(dx > 0 ? 0.0f : win.width, aim.y - 150.0f);
-        runtime.touchDown(finger_);
-        fingerDown_ = true;
+        putFingerDown(dx > 0 ? 0.0f : win.width);
     }
     finger_.x += dx;
     runtime.touchMove(finger_);
     lastSentDx_ = dx;
-    lastCrosshairX_ = aim.x;
 }
 
 }  // namespace host
